A sweep holds a run only to the heap it found. An operation that fails an allocation and returns without closing a descriptor passes unnoticed, because a bare descriptor takes no heap. The sweep should also compare the number of open files before and after a run, tolerate a file opened once for good, and list the open paths when a run fails this check. Sweeps with heap accounting switched off stay exempt. When the test has failed by the end of a run without a failing allocation, the sweep should stop there and show that run's lines, not blame allocation 1.

The sweep decides that a run was clean by three things: what `judge` expects, the difference in `heapInUse()` around the run, and, when the run took its failure, the second memory line after the first. The second is the only automatic check of what a run leaves behind. It works well for memory, but an error path that forgets a resource can forget more than memory.

The typical mistake on an allocation-failure path is an early return. If the function has a `FILE *` open at that point, the leak shows up anyway, because the stream has a heap block. If it has a plain descriptor from `open`, nothing on the heap changes, and `heapInUse() - before - heldBy(run.output)` is 0. The run passes unless the caller's `judge` happens to count descriptors itself.

Take an operation that opens a file with `open`, then fails its allocation and returns without `close`. Suppose three descriptors name files before the run and four after it. Under the present lines `change` is 0, the block that repeats the run is never entered, and the sweep goes on to the next allocation. With the file count included, the first comparison gives 1. The repeated run starts at four and ends at five, which gives 1 again, and the test fails.

The sweep is the right place for this, not each `judge`. It already knows when a run has been judged and its observations dropped, and that is the only moment at which the count means anything. A check in `judge` comes before `forget`, so it would also count files that the caller's own observations still hold. It would also have to be written again for every swept operation.

I therefore put both numbers into one small struct, `Holdings`, with one function that takes a snapshot and one that computes what a run has kept since an earlier snapshot. The three comparisons in the sweep then have the same form, and the subtraction of the captured output lives in a single function. The alternative is a second set of `before` and `change` variables beside the first, and those would drift apart easily.

The order inside the snapshot matters. Counting files lists a folder, which probably allocates and frees along the way and may set up library state on first use. I read `files` first and `heap` last, so that anything the first listing keeps is already part of the baseline. The struct itself holds only two numbers, so keeping a snapshot across a run adds nothing to the heap being measured.

The existing rule for one-off growth has to apply to files as well. A path taken for the first time may open something that stays open for the life of the process. If the first run goes from three to four and the repeat stays at four, the second comparison gives 0 and the sweep continues. A real leak leaks again, just as the present comment says about memory. The repeat is now entered when either number is non-zero, and both are judged afterwards.

`countOpenFiles` returns -1 when the process's descriptor folder cannot be listed. Subtracting such a value would invent a difference, so `keptSince` reports 0 files whenever either side is negative. On such a system the file check says nothing, and the heap check works as before. I prefer that to failing tests because of the environment.

A bare count makes a poor failure message. When the file check fails, I add the descriptors that name a path, each with its target, read through `readlink`. `listDir` has closed its own descriptor by the time the links are read, so that entry normally fails the `readlink` and drops out. The list is built only when the expectation fails, since gtest evaluates the streamed message only then, so passing runs do not pay for it.

The switch needs a decision. The listener tests turn heap accounting off because the listener's thread and libraries keep caches of their own. A thread like that may also have a file open at the moment of the count, so judging files there would risk random failures. I let the one switch govern both checks and rename the static variable to `areHoldingsChecked`, because `isHeapChecked` would no longer describe it. `setSweepHeapCheck` keeps its name and signature.

The runs without a failing allocation need attention too. At present, if `judge` rejects the first one, or the second one keeps memory, the sweep goes on into the loop. There `HasFailure()` is already true after allocation 1, so the output shown belongs to that run, under a trace that says allocation 1 was failing. A file left open by a normal run would be reported in the same misleading way, which would spoil the new check.

So the decision to stop moves into one helper, `isStoppedBy`, used after both reference runs and in the loop. It prints the lines of the run it is given and says whether no allocation was failing. The sweep returns 0 when it stops at a reference run. The present code also returns 0 in that situation with any limit of at least 1, because it breaks at `nth` 1 and returns `nth - 1`. A failure recorded earlier in the same test still stops the sweep, only now at the first reference run.

Capturing standard output does not disturb the count, as far as I can judge. Both snapshots are taken outside a capture, and gtest restores the original descriptor and closes its temporary file when the captured text is fetched. If standard output is itself redirected to a file, it is counted on both sides and cancels out.

A test of the sweep should pin three operations: one that leaks a raw descriptor whenever its allocation fails, one that opens a file once and keeps it, and one whose normal run leaves a descriptor open. The first must fail at that allocation, the second must pass, and the third must stop before allocation 1 with its own lines. I expect the operations swept today to pass, since each is meant to close what it opens, but that still has to be checked by running them.

@@ -1,13 +1,16 @@
 #include "AllocSweep.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/HeapCount.h"
 #include "util/Tool.h"
 
-static bool isHeapChecked = true;
+// Whether a run must leave the heap and the open files as it found them.
+static bool areHoldingsChecked = true;
 
 // Runs op with allocation nth failing (0: none) and captures its lines.
 static SweepRun runOnce(const std::function<void()> &op, unsigned long long nth)
@@ -33,6 +36,67 @@
 #else
     return 1;
 #endif
+}
+
+// What the program holds at one moment, or what a run has added to it: the
+// heap in the unit heapInUse counts, and the descriptors that name files.
+struct Holdings {
+    long long heap = 0;
+    int files = 0;
+};
+
+// The files are counted first, so that whatever the listing itself may keep
+// is already part of the heap figure.
+static Holdings holdingsNow()
+{
+    Holdings now;
+    now.files = countOpenFiles();
+    now.heap = heapInUse();
+    return now;
+}
+
+// What was kept since before, the captured lines of run left out. Files that
+// could not be counted (-1) give no difference.
+static Holdings keptSince(const Holdings &before, const SweepRun &run)
+{
+    Holdings kept = holdingsNow();
+    kept.heap -= before.heap + heldBy(run.output);
+    if (before.files < 0 || kept.files < 0)
+        kept.files = 0;
+    else
+        kept.files -= before.files;
+    return kept;
+}
+
+// The descriptors that name a path now, a line for each: for a message.
+static std::string openFileLines()
+{
+    std::string lines;
+    for (const std::string &name : listDir("/proc/self/fd")) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        if (length > 0 && target[0] == '/')
+            lines += "\n  " + name + " -> " + std::string(target, static_cast<size_t>(length));
+    }
+    return lines;
+}
+
+static void expectNoFilesKept(const Holdings &kept)
+{
+    EXPECT_EQ(0, kept.files) << "the run changes the number of open files; open now:"
+                             << openFileLines();
+}
+
+// True when the test has failed by now: the sweep stops at run, whose lines
+// are shown.
+static bool isStoppedBy(const SweepRun &run)
+{
+    if (!testing::Test::HasFailure())
+        return false;
+    ADD_FAILURE() << (run.nth == 0 ? "the lines of the run without a failing allocation:\n"
+                                   : "the lines of the failing run:\n")
+                  << run.output;
+    return true;
 }
 
 // gtest keeps the traces of SCOPED_TRACE in a vector that grows the first
@@ -62,23 +126,29 @@
         EXPECT_FALSE(reference.isTaken) << "the reference run ran out of memory";
         judge(reference);
         forget();
-    }
-    // A run is judged and its observations dropped before the heap is
-    // counted again; only its captured lines may still be held then.
-    long long before = heapInUse();
+        if (isStoppedBy(reference))
+            return 0;
+    }
+    // A run is judged and its observations dropped before the heap and the
+    // open files are counted again; only its captured lines may still be
+    // held then.
+    Holdings before = holdingsNow();
     {
         SweepRun reference = runOnce(op, 0);
         forget();
-        if (isHeapChecked) {
-            EXPECT_EQ(0, heapInUse() - before - heldBy(reference.output))
-                << "a run without a failure keeps heap memory";
+        if (areHoldingsChecked) {
+            Holdings kept = keptSince(before, reference);
+            EXPECT_EQ(0, kept.heap) << "a run without a failure keeps heap memory";
+            expectNoFilesKept(kept);
         }
+        if (isStoppedBy(reference))
+            return 0;
     }
 
     unsigned long long nth = 1;
     for (; nth <= limit; nth++) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
-        before = heapInUse();
+        before = holdingsNow();
         SweepRun run = runOnce(op, nth);
         if (run.isTaken) {
             size_t file = run.output.find("Memory allocate fail at file: ");
@@ -87,23 +157,24 @@
         }
         judge(run);
         forget();
-        long long change = heapInUse() - before - heldBy(run.output);
-        if (isHeapChecked && change != 0 && !testing::Test::HasFailure()) {
+        Holdings kept = keptSince(before, run);
+        bool isChanged = kept.heap != 0 || kept.files != 0;
+        if (areHoldingsChecked && isChanged && !testing::Test::HasFailure()) {
             // A path taken for the first time may grow a cache of the C
-            // library for good (its list of exit handlers, say); a leak
-            // leaks again when the same run is repeated.
-            before = heapInUse();
+            // library for good (its list of exit handlers, say) or open a
+            // file that stays open; a leak leaks again when the same run is
+            // repeated.
+            before = holdingsNow();
             {
                 SweepRun again = runOnce(op, nth);
                 forget();
-                change = heapInUse() - before - heldBy(again.output);
+                kept = keptSince(before, again);
             }
-            EXPECT_EQ(0, change) << "heap left behind (bytes under ASan, else blocks)";
+            EXPECT_EQ(0, kept.heap) << "heap left behind (bytes under ASan, else blocks)";
+            expectNoFilesKept(kept);
         }
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "the lines of the failing run:\n" << run.output;
+        if (isStoppedBy(run))
             break;
-        }
         if (!run.isTaken)
             break;
     }
@@ -113,7 +184,7 @@
 
 void setSweepHeapCheck(bool isOn)
 {
-    isHeapChecked = isOn;
+    areHoldingsChecked = isOn; // a listener's threads may hold files as well
 }
 
 std::string makeSweepDir(const char *tag)
